Only the notice window has a button that copies its message. The question window has none, although a user may want to pass on a question before answering it. Neither window sets up a copy key of its own.

Give the question window the same copy button as the notice, with "Evet" and "Hayır" still coming first in the Tab order. In both windows Ctrl+C should copy the selected part of the message, with its line breaks intact, or the whole message when nothing is selected. The notice's button must look and work as it does now.

The notice constructor builds its copy button inline: a `QToolButton` named `btnKopyala` with an icon, a tooltip and auto-raise, connected to `btnKopyalaClick`. The question constructor ends its bar with only "Evet", a 12-pixel gap, "Hayır" and a stretch. So a user who wants to send the question to a colleague before answering has no button for it. Neither constructor registers a shortcut at these places, so Ctrl+C works at best through the label's own key handling, which probably requires the user to click into the text first.

The button's set-up is six lines that I need a second time, so I move them into a `copyButton` helper next to `buttonBar`. The name, icon, 20x20 icon size, tooltip text and auto-raise go over unchanged, and the notice keeps its connection to `btnKopyalaClick`. Anything that finds the button by its object name in the notice still finds it. Using the same object name in the question window is safe, because the two buttons belong to different dialogs.

For the key, the obvious route is `setShortcut` on the tool button. I decide against it because the shortcut would then mean exactly what the button means. The message label is probably selectable with the mouse, and a user who has marked a stock code and presses Ctrl+C expects that code, not the full text. A shortcut at window level can take the key before the focused label sees it, so tying it to the button could break the partial copy that works today. Therefore `addCopyShortcut` creates a separate `QShortcut` that looks at the selection itself.

Its rule is simple: when `hasSelectedText` is true it copies `selectedText`, otherwise it copies `text`. Take the message "Stok kodu: W75/3" shown in the notice with "W75/3" marked. Ctrl+C puts "W75/3" on the clipboard. With nothing marked, the present lines set up nothing that reacts to the key, while the new shortcut copies "Stok kodu: W75/3" in full.

Selections that span lines need care. `QLabel` hands back a selection with the paragraph separator U+2029 where the message has a line break. If the message is "A", a line break and "B", and both lines are selected, the raw selection is "A", U+2029, "B", which many programs paste as one line or with an odd character. The shortcut replaces that separator with an ordinary newline, so the clipboard holds the two lines. The replacement is applied only to a selection; the whole text from `text` is copied as it stands.

In the question window the button's click handler is a lambda that copies the whole message. The class has no counterpart to `btnKopyalaClick`, and declaring one would mean changing the header for a single statement. The button and the key differ on purpose: the button's tooltip says that it copies the message, so it ignores a selection, while Ctrl+C follows the usual habit of copying what is marked.

The position and the creation order in the question bar matter separately. Visually the button belongs at the left end, as in the notice. Qt derives the default Tab order from creation order, so creating it first would put it ahead of the answers. I create it after "Evet" and "Hayır" and place it with `insertWidget(0, copy)`, so Tab still reaches the two answers before it. "Evet" remains the default button, because a `QToolButton` does not compete for that role in a dialog.

The pair of answers should also stay in the middle. I add spacing as wide as the copy button's size hint at the right end, which offsets the button on the left. The question window opens at 326 by 220. The two answers are probably about 96 pixels wide each, the gap between them is 12, and the copy button with its matching spacing should take some 60 more, so the row should fit without widening the window. That still has to be checked under a style with generous button margins.

For callers nothing changes. The prompt code calls `setMessage(text, kind)` on the notice and `setMessage(text)` on the question, and both signatures stay as they are. The shortcut reads the label when the key is pressed, so it is enough to register it once in each constructor; a later `setMessage` is picked up automatically. The label is also the context object of the connection, so the handler cannot run after the label is gone.

A test should click `btnKopyala` in the question window and compare the clipboard with `message()`. It should also activate the shortcut in both dialogs, once without a selection and once with a part selected through `QLabel::setSelection`, including a selection across a line break that must arrive with a newline. One more check is worth having: moving through the question window with Tab reaches "Evet" and "Hayır" before the copy button.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's two modal message windows from shared pieces: a notice window that shows
  * one of three pictures beside the text with a copy button and "Tamam", and a question window with
- * a fixed picture and "Evet" and "Hayır". The helpers in the anonymous namespace make the picture
- * column, the wrapped text label, the scroll area around it and the white button bar, and each
+ * a fixed picture, "Evet", "Hayır" and the same copy button. In both, Ctrl+C copies the selected
+ * part of the message, or all of it when nothing is selected. The helpers in the anonymous
+ * namespace make the picture column, the wrapped text label, the scroll area around it, the white
+ * button bar, the copy button and the copy shortcut, and each
  * constructor stacks the body over the bar in a vertical layout. setMessage sets the text before
  * it calls fitToText, because the window size is computed from the label's wrapped height.
  * message() reads the text back from the label.
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +78,34 @@
     *layout = new QHBoxLayout(bar);
     (*layout)->setContentsMargins(10, 8, 10, 8);
     return bar;
+}
+
+// The flat button that copies the whole message, the same in both windows. Each window connects
+// it itself.
+QToolButton* copyButton(QWidget* parent) {
+    auto* copy = new QToolButton(parent);
+    copy->setObjectName(QStringLiteral("btnKopyala"));
+    copy->setIcon(QIcon(QStringLiteral(":/core/icons/kopyala.svg")));
+    copy->setIconSize(QSize(20, 20));
+    copy->setToolTip(QStringLiteral("Mesajı kopyala"));
+    copy->setAutoRaise(true);
+    return copy;
+}
+
+// Ctrl+C in the dialog copies the selected part of the message, or the whole text when nothing is
+// selected.
+void addCopyShortcut(QDialog* dialog, const QLabel* label) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    // The shortcut can take the key before the label sees it, so the selection is handled here.
+    QObject::connect(shortcut, &QShortcut::activated, label, [label] {
+        QString text = label->text();
+        if (label->hasSelectedText()) {
+            text = label->selectedText();
+            // A selection has U+2029 where the message has a line break.
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        QApplication::clipboard()->setText(text);
+    });
 }
 
 // A tool window above everything, with no title text unless given.
@@ -141,12 +172,8 @@
 
     QHBoxLayout* buttons = nullptr;
     root->addWidget(buttonBar(this, &buttons));
-    auto* copy = new QToolButton(this);
-    copy->setObjectName(QStringLiteral("btnKopyala"));
-    copy->setIcon(QIcon(QStringLiteral(":/core/icons/kopyala.svg")));
-    copy->setIconSize(QSize(20, 20));
-    copy->setToolTip(QStringLiteral("Mesajı kopyala"));
-    copy->setAutoRaise(true);
+    addCopyShortcut(this, m_lblMesaj);
+    auto* copy = copyButton(this);
     connect(copy, &QToolButton::clicked, this, &TfrmUyari::btnKopyalaClick);
     buttons->addWidget(copy);
     buttons->addStretch();
@@ -220,6 +247,15 @@
     buttons->addSpacing(12);
     buttons->addWidget(no);
     buttons->addStretch();
+    // Created after the answers, so Tab still reaches "Evet" and "Hayır" before it, but placed at
+    // the left end of the bar.
+    auto* copy = copyButton(this);
+    connect(copy, &QToolButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(m_lblMesaj->text()); });
+    buttons->insertWidget(0, copy);
+    // Balances the copy button on the right, as in the notice.
+    buttons->addSpacing(copy->sizeHint().width());
+    addCopyShortcut(this, m_lblMesaj);
 
     // This design size is passed to fitToText as well, which leaves 90 pixels of chrome.
     resize(326, 220);
